The binding benchmark says too little when something goes wrong. A script loop that returns a wrong sum is timed and reported as if it were fine. An error in a set-up script or a loop does not say which one failed. When a wrapped/raw pair has only one measured half, its line is silently dropped from the summary. We want each loop's sum checked before timing, errors that name the script or loop, a loop failure that leaves the other benchmarks running but gives a non-zero exit code, and a summary line for half-measured pairs.

The ratios this benchmark prints mean something only if the wrapped loop and the raw loop do the same work. The present lines take that on trust. `Vm::Loop` calls the script function, passes the text of its result to `benchmark::DoNotOptimize` and pops it. The benchmark function `Loop` then goes straight to `SetItemsProcessed`. The comment next to `SetPosition` says that both getters should return 20000 for 10000 reads, yet nothing in these lines looks at the number.

Take `wrappedGet` with a position of (1, 2, 3). If the binding starts to return a box whose `y` is undefined, the sum `s` becomes NaN. Under the present lines the loop still completes, `pcall` returns 0, and the benchmark reports a plausible ns/call figure. Under the new lines a check runs first, sees "NaN" where "20000" is expected, and marks the benchmark as failed with the text "returned NaN, expected 20000".

Errors are the second weakness. `Run` gives every source the same name, "bench", and joins the compile step and the call in one condition, so its exception carries only the error's own text. A reader cannot tell whether the getter definition or the loop definitions failed, nor whether the source was rejected or raised while running. `Vm::Loop` likewise throws the bare text without the name in `fn`.

I therefore give `Run` a name for its source, pass that name to the VM as the file name, and test the two steps separately. A syntax error in the second source then reads "script 'loops' does not compile: " followed by the VM's text. Set-up errors still leave as `std::runtime_error`. Without a complete VM no loop can be measured, so carrying on would have little value.

For the text itself I prefer the error's `stack` member to its plain string form. It is probably a traceback that names the script function and the file name, which is what one wants when `wrappedCall` and `rawCall` have the same shape. It is used only when the error is an object and the member is a non-empty string. Otherwise `ErrorText` falls back to `tostr` on the error, which is what the code uses today.

A loop that raises currently throws through the benchmark function, where these lines have no handler. That probably ends the whole process and loses the figures of the benchmarks that would have followed. I catch the exception in the benchmark function `Loop` and hand it to `SkipWithError`, so one broken getter does not prevent the static call from being measured.

Going on after an error makes the value stack matter. When `pcall` fails, the global object and the error are still on the stack, and the present code throws without popping them. That does not matter if the process is about to end, but it would leave two values behind for every failed call once the same VM is used again. So the failure path copies the text, pops both values and only then throws.

The check could compare the sum on every timed iteration, but I do not want extra work inside the measurement. One untimed call ahead of the `for (auto _ : state)` loop is enough, because the scripts get the same `n` each time and should give the same sum. The result comes out through an optional pointer that defaults to null, so a timed call gains only the test of that pointer. The extra call also runs the script once before timing, which affects both halves of a pair alike.

I compare text rather than reading the value as a number. The VM's header says that `zyn_reqnum` raises for a value that is not a number, and that an error raised outside a protected call aborts the process. A wrong result is exactly the case in which the value may not be a number, so `tostr` is the safe way to read it. The expected sums are integers well inside the range a double holds exactly, so their decimal text is unambiguous.

The expected values follow from `kCallsPerLoop`, so they stay right if the constant changes. The indexes 0 to 9999 add up to 49995000, which is what the floor loop returns, since its function gives back its first argument. `Work4` called with (i, 1, 2, 3) gives i - 1, so both static loops should return 49985000. Both position loops should return 20000. As an example, if the wrapper swapped its first and last argument, each call would give 3 + 2 - i. The sum would be -49945000, which the present code would time without comment and the check rejects.

Catching the exception has one side effect that needs care: a run with a broken loop would now reach the end of `main` and return 0. A script that looks only at the exit status would take that for success. I therefore keep the first failure of each loop in a map, print the entries to stderr after the summary, and return 1 when there are any. Using `emplace` means that repeated runs of one benchmark do not repeat the same message. Printing them there also means the message does not depend on how the reporter shows a skipped run.

The summary in `main` has a similar silence. If either half of a pair is absent from `t`, the present code continues to the next pair and prints nothing, even though the other half was measured. With a filter that selects only `BM_VectorProperty_Raw` and a median of 600 microseconds, today no VectorProperty line appears. The new line gives 60.0 ns/call for that benchmark and says there is no ratio because `BM_VectorProperty_Wrapped` has no result. When both halves are absent the pair stays silent, since that is most likely a filter that was never about it.

I considered having the wrapped and raw loops checked against each other instead of against fixed sums. That would miss an error common to both, such as a wrong position set on the transform, and it would need both loops even when a filter asks for one. Independent expected values avoid both problems and make the message say what was wanted.

What a trial run should pin down is mostly visible from outside. A healthy run should print the same kind of summary as before and return 0. Temporarily changing one loop to add `y + 1` should give "returned 30000, expected 20000" for that loop, figures for the other benchmarks, and exit code 1. A loop that calls an undefined function should show its name with the VM's error. It remains to be checked that the `MedianTimes` reporter records nothing for a skipped benchmark; if it did, a ratio could still appear, though the failure would be listed below it.

@@ -96,7 +96,8 @@
     zyn_reg_function(c, "rawWork4", &RawWork4, 4);
     Native::reg_end(c);
     // The raw getter sits on the same prototype as the wrapped one, so both reads walk the same chain.
-    Run("Object.defineProperty(VelmarEngine.Transform.prototype, 'rawPosition', { get: rawPositionFn });",
+    Run("raw getter",
+        "Object.defineProperty(VelmarEngine.Transform.prototype, 'rawPosition', { get: rawPositionFn });",
         &RawPosition);
     go = velmar::SceneObject::Create("bench");
     // The loops add up y, which is 2 here, so both getters should return 20000 for 10000 reads.
@@ -106,7 +107,8 @@
     // The functions are assigned without var and so become globals, which Loop finds by name.
     // Their loops have the same shape and first copy the callee or the transform to a local, so
     // that a global lookup is not timed on each pass.
-    Run("wrappedCall = function (n) { var f = Bench.Host.Work4, s = 0;"
+    Run("loops",
+        "wrappedCall = function (n) { var f = Bench.Host.Work4, s = 0;"
         "  for (var i = 0; i < n; i++) s += f(i, 1, 2, 3); return s; };"
         "rawCall = function (n) { var f = rawWork4, s = 0;"
         "  for (var i = 0; i < n; i++) s += f(i, 1, 2, 3); return s; };"
@@ -132,7 +134,20 @@
     Native::pop(c);
     Native::pop(c);
   }
-  void Run(const std::string& src, cs_function extra = nullptr) {
+  // The error on top of the stack as text, left in place. Its `stack` member is preferred, because
+  // a traceback also names the script function; without one the error's own text has to do.
+  std::string ErrorText() {
+    zyn_context* c = engine.ctx;
+    if (Native::isobj(c, -1)) {
+      Native::getfieldstr(c, -1, "stack");
+      std::string trace = Native::isstr(c, -1) ? Native::tostr(c, -1) : "";
+      Native::pop(c);
+      if (!trace.empty()) return trace;
+    }
+    return Native::tostr(c, -1);
+  }
+  // `name` tells the sources apart in error texts; the VM gets it as the file name.
+  void Run(const char* name, const std::string& src, cs_function extra = nullptr) {
     zyn_context* c = engine.ctx;
     // The function must be a global before the source runs, because the source refers to it by
     // name.
@@ -140,21 +155,30 @@
       Native::pushcfun(c, extra, 0);
       SetGlobal("rawPositionFn");
     }
-    Native::pushstr(c, "bench");
-    if (Native::compilelstr(c, 0, src.data(), src.size()) != 0 || Native::pcall(c, 0) != 0)
-      throw std::runtime_error(Native::tostr(c, -1));
+    Native::pushstr(c, name);
+    if (Native::compilelstr(c, 0, src.data(), src.size()) != 0)
+      throw std::runtime_error(std::string("script '") + name + "' does not compile: " + ErrorText());
+    if (Native::pcall(c, 0) != 0)
+      throw std::runtime_error(std::string("script '") + name + "' failed: " + ErrorText());
     Native::pop(c);
   }
   // The stack holds the global object, the function and n; the call replaces the last two with the
-  // result. The two pops at the end restore the starting depth, so repeated iterations do not grow
-  // the stack.
-  void Loop(const char* fn, int n) {
+  // result or the error. The two pops restore the starting depth either way, so repeated iterations
+  // do not grow the stack and the VM stays usable after a failed loop. The result's text goes to
+  // `result` when the caller wants it; the timed calls do not.
+  void Loop(const char* fn, int n, std::string* result = nullptr) {
     zyn_context* c = engine.ctx;
     Native::pushglobalobj(c);
     Native::getfieldstr(c, -1, fn);
     Native::pushint(c, n);
-    if (Native::pcall(c, 1) != 0) throw std::runtime_error(Native::tostr(c, -1));
+    if (Native::pcall(c, 1) != 0) {
+      std::string error = ErrorText();
+      Native::pop(c);
+      Native::pop(c);
+      throw std::runtime_error(error);
+    }
     benchmark::DoNotOptimize(Native::tostr(c, -1));
+    if (result) *result = Native::tostr(c, -1);
     Native::pop(c);
     Native::pop(c);
   }
@@ -167,9 +191,39 @@
   return *vm;
 }
 
-void Loop(benchmark::State& state, const char* fn) {
+// What each loop returns for kCallsPerLoop passes. The floor's function gives back i, Work4 makes
+// i - 1 of (i, 1, 2, 3), and the position's y is 2.
+constexpr int64_t kIndexSum = int64_t{kCallsPerLoop} * (kCallsPerLoop - 1) / 2;
+constexpr int64_t kWork4Sum = kIndexSum - kCallsPerLoop;
+constexpr int64_t kPositionSum = int64_t{2} * kCallsPerLoop;
+
+// The first failure of each script loop, by the loop's name. main lists them and returns 1 when
+// there are any.
+std::map<std::string, std::string> gFailures;
+
+void Fail(benchmark::State& state, const char* fn, const std::string& why) {
+  gFailures.emplace(fn, why);
+  state.SkipWithError((std::string(fn) + ": " + why).c_str());
+}
+
+void Loop(benchmark::State& state, const char* fn, int64_t expected) {
+  // Outside the try: without a VM there is nothing to measure, so a failed set-up ends the run.
   Vm& vm = V();
-  for (auto _ : state) vm.Loop(fn, kCallsPerLoop);
+  try {
+    // One untimed call shows that the loop does the work it is timed for. The sum is compared as
+    // text, since a wrong result need not be a number.
+    std::string sum;
+    vm.Loop(fn, kCallsPerLoop, &sum);
+    const std::string wanted = std::to_string(expected);
+    if (sum != wanted) {
+      Fail(state, fn, "returned " + sum + ", expected " + wanted);
+      return;
+    }
+    for (auto _ : state) vm.Loop(fn, kCallsPerLoop);
+  } catch (const std::exception& e) {
+    Fail(state, fn, e.what());
+    return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCallsPerLoop);
   // The rate is calls per second and the inversion makes it seconds per call: 10000000 calls in
   // 0.5 s give 5e-8, that is 50 ns.
@@ -177,11 +231,11 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Static4_Wrapped(benchmark::State& s) { Loop(s, "wrappedCall"); }
-void BM_Static4_Raw(benchmark::State& s) { Loop(s, "rawCall"); }
-void BM_VectorProperty_Wrapped(benchmark::State& s) { Loop(s, "wrappedGet"); }
-void BM_VectorProperty_Raw(benchmark::State& s) { Loop(s, "rawGet"); }
-void BM_ScriptCall_Floor(benchmark::State& s) { Loop(s, "emptyLoop"); }
+void BM_Static4_Wrapped(benchmark::State& s) { Loop(s, "wrappedCall", kWork4Sum); }
+void BM_Static4_Raw(benchmark::State& s) { Loop(s, "rawCall", kWork4Sum); }
+void BM_VectorProperty_Wrapped(benchmark::State& s) { Loop(s, "wrappedGet", kPositionSum); }
+void BM_VectorProperty_Raw(benchmark::State& s) { Loop(s, "rawGet", kPositionSum); }
+void BM_ScriptCall_Floor(benchmark::State& s) { Loop(s, "emptyLoop", kIndexSum); }
 
 /// Every class and enumeration into a fresh VM (the VM's creation is not timed).
 void BM_Register(benchmark::State& state) {
@@ -229,8 +283,17 @@
   std::printf("\n");
   for (const char* what : {"Static4", "VectorProperty"}) {
     std::string w = std::string("BM_") + what + "_Wrapped", r = std::string("BM_") + what + "_Raw";
-    // A filter on the command line can leave out either half of a pair, and the ratio needs both.
-    if (!t.count(w) || !t.count(r)) continue;
+    // A filter on the command line or a failed loop can leave out either half of a pair, and the
+    // ratio needs both. A lone half still gets its figure and the name of the missing one.
+    const bool haveWrapped = t.count(w) != 0, haveRaw = t.count(r) != 0;
+    if (!haveWrapped && !haveRaw) continue;
+    if (!haveWrapped || !haveRaw) {
+      const std::string& have = haveWrapped ? w : r;
+      const std::string& missing = haveWrapped ? r : w;
+      std::printf("%-15s %s %7.1f ns/call  no ratio: %s has no result\n", what, have.c_str(),
+                  perCall(have.c_str()), missing.c_str());
+      continue;
+    }
     // The units cancel in the ratio: loops of 900 us and 600 us print 90.0, 60.0 and 1.50.
     std::printf("%-15s wrapped %7.1f ns/call  raw %7.1f ns/call  ratio %.2f\n", what, perCall(w.c_str()),
                 perCall(r.c_str()), t[w] / t[r]);
@@ -238,6 +301,9 @@
   if (t.count("BM_ScriptCall_Floor"))
     std::printf("(a script-to-script call of the same loop: %.1f ns/call)\n", perCall("BM_ScriptCall_Floor"));
   if (t.count("BM_Register")) std::printf("ZynScriptManager::Register: %.3f ms\n", t["BM_Register"]);
+  // A failed loop does not stop the others, so the exit code has to tell a calling script about it.
+  for (const auto& [fn, why] : gFailures)
+    std::fprintf(stderr, "script loop %s failed: %s\n", fn.c_str(), why.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return gFailures.empty() ? 0 : 1;
+}
